The recent-projects window test only ever shows the chooser a short list and covers one kind of project that fails to open: a damaged one. Two cases are missing: a list filled to its limit, and a project file deleted while the chooser is showing it. We want both covered through the real window, including that the oldest entry and its thumbnail are dropped, and that the user can still choose another project after the failure. The existing damaged-project case should also confirm that the card keeps its objects, and its file preparation steps should fail loudly.

The existing test drives the whole path from SaveProject and OnOpen to the chooser, but its list never holds more than c.plk, b.plk and a.plk when the chooser runs. CRecentCards promises at most kMaxCards projects, which is 12, and nothing here brings the list near that number. A mistake at the limit that shows up only in the window, such as a missing cell or a cell that stands for the wrong project, would pass this test unnoticed.

The second gap concerns files that disappear. The test does have gone.plk, but that file is removed before the chooser exists, so it only proves that a missing project is not offered. The chooser takes its list when SetRecent is called, and a file can still be deleted after that. The header says that fnOpen reports why a project could not be opened and that the dialog closes only when one did open. For a deleted file, this test does not exercise that promise at all.

The preparation of gone.plk is also weak. The results of QFile::copy and QFile::remove are both ignored. If the copy failed, the later comparison with c, b and a would probably still succeed, because a file that never existed is not listed either. The case would then check nothing while looking green. Asserting both steps closes that hole without touching what the test expects of the list.

I want the new case in a test of its own rather than woven into the existing one. The existing lambda relies on cell 0 being c.plk and cell 2 being a.plk, and the final comparison relies on the exact order a, c, b. Adding a dozen projects there would mean rewriting those expectations. A second test needs the same window, recent folder and cards folder, so that setup moves into the fixture as MakeWindowWithRecent, which also sets the save dialog's answer to a.plk. The SaveProject call stays in each test under ASSERT_TRUE, so a failed save still stops the test immediately.

Copying a.plk and calling Add on the copy is the other repeated step, and it becomes AddCopy. I have it return a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, not the test that called it. With ASSERT_TRUE around the call, a failed copy or a failed Add stops the test, as the separate assertions for c.plk do today. b.plk keeps its own copy line, since that project has to enter the list through OnOpen and not through Add.

The new test saves a.plk first, so that it should have a thumbnail, and then adds copy0.plk to copy11.plk. The twelfth copy makes thirteen candidates, so a.plk must drop out, and Projects has to return copy11 first and copy0 last. Add is documented to drop projects past the limit together with their thumbnails, so the file at ThumbnailPath for a.plk must be gone as well. The loop is bounded by kMaxCards and not by a literal 12, so the test follows the constant if it changes.

In the chooser, UsedCount must then be 12. The copies are added without a thumbnail, but that should not cost them a cell, because the existing test already counts c.plk, which has none, among its cells. The lambda deletes copy0.plk, selects cell 11 and calls OnOK. I expect a result other than Accepted, an empty m_strProject, exactly one more message box, and a current file that is still a.plk. After that, cell 10 is copy1.plk, and it must open normally from the same chooser.

For the message, I only check that it contains copy0.plk. The header gives an example of the wording for a file that is not found, but the exact sentence is not what this test is about, and the file name is what tells the user which project failed. For the damaged file, the exact text is already compared, and that comparison stays as it is.

The final list needs some care, because deleting copy0.plk also removes it from what Projects returns. Taking the last entry off the expected list at the moment of deletion keeps the two in step. Eleven projects remain, from copy11 down to copy1, and opening copy1 moves it to the front, giving copy1, copy11 and so on down to copy2. Moving the last expected entry to position 0 expresses exactly that, and it also shows that the deleted project does not come back.

One more check belongs in the damaged case. After the refusal the test compares m_strCurrentFile with b.plk, which only shows that the name survived. OpenProject promises to keep the card too, so checking that the document still holds its 2 objects at that point would catch a card cleared too early. Checking the count only at the end of the test cannot do this, because a.plk has been loaded by then. Finally, since the fixture now creates a folder through QDir, the file should include that header itself instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTreeWidget>
@@ -13,6 +14,23 @@
 class RecentWindowTest : public MainWindowTest {
 protected:
     QString File(const QString& strName) const { return tree.path(QStringLiteral("cards/") + strName); }
+
+    // The main window with the template's card, its recent projects kept in this test's own folder; the
+    // save dialog answers a.plk.
+    CPalenkoDlg& MakeWindowWithRecent()
+    {
+        CPalenkoDlg& dlg = MakeWindowWithTemplate();
+        dlg.m_recent = CRecentCards(tree.path(QStringLiteral("cache/recent/")));
+        QDir().mkpath(File(QString()));
+        m_prompts.m_strSaveAnswer = File(QStringLiteral("a.plk"));
+        return dlg;
+    }
+
+    // Copies a.plk and puts the copy first in the list, without a thumbnail; false when either failed.
+    bool AddCopy(CPalenkoDlg& dlg, const QString& strName)
+    {
+        return QFile::copy(File(QStringLiteral("a.plk")), File(strName)) && dlg.m_recent.Add(File(strName));
+    }
 
     static void ShowRecent(CTemplateChoose& chooser)
     {
@@ -28,11 +46,7 @@
 // left open for another choice.
 TEST_F(RecentWindowTest, ChooserOpensARecentProjectAndStaysOpenOnADamagedOne)
 {
-    CPalenkoDlg& dlg = MakeWindowWithTemplate();
-    dlg.m_recent = CRecentCards(tree.path(QStringLiteral("cache/recent/")));
-    QDir().mkpath(File(QString()));
-
-    m_prompts.m_strSaveAnswer = File(QStringLiteral("a.plk"));
+    CPalenkoDlg& dlg = MakeWindowWithRecent();
     ASSERT_TRUE(dlg.SaveProject());
     EXPECT_EQ(dlg.m_recent.Projects(), QStringList {File(QStringLiteral("a.plk"))});
     // The card is twice as wide as high.
@@ -46,13 +60,11 @@
     EXPECT_EQ(QImage(dlg.m_recent.ThumbnailPath(File(QStringLiteral("b.plk")))).size(), QSize(400, 200));
 
     // A project saved once and overwritten since by something that is no card.
-    ASSERT_TRUE(QFile::copy(File(QStringLiteral("a.plk")), File(QStringLiteral("c.plk"))));
-    ASSERT_TRUE(dlg.m_recent.Add(File(QStringLiteral("c.plk"))));
+    ASSERT_TRUE(AddCopy(dlg, QStringLiteral("c.plk")));
     tree.bytes(QStringLiteral("cards/c.plk"), QByteArray("\xff\xfe<\0T\0h\0", 8) + QByteArray(3000, '\x9c'));
     // Gone since: not offered.
-    QFile::copy(File(QStringLiteral("a.plk")), File(QStringLiteral("gone.plk")));
-    ASSERT_TRUE(dlg.m_recent.Add(File(QStringLiteral("gone.plk"))));
-    QFile::remove(File(QStringLiteral("gone.plk")));
+    ASSERT_TRUE(AddCopy(dlg, QStringLiteral("gone.plk")));
+    ASSERT_TRUE(QFile::remove(File(QStringLiteral("gone.plk"))));
     ASSERT_EQ(dlg.m_recent.Projects(),
         QStringList({File(QStringLiteral("c.plk")), File(QStringLiteral("b.plk")), File(QStringLiteral("a.plk"))}));
 
@@ -74,6 +86,7 @@
         EXPECT_EQ(m_prompts.m_vecBoxes.size(), nBoxes + 1);
         EXPECT_EQ(m_prompts.m_vecBoxes.back().strText, QStringLiteral("File is corrupted!"));
         EXPECT_EQ(m_app.m_strCurrentFile, File(QStringLiteral("b.plk")));
+        EXPECT_EQ(doc().m_vecObjects.size(), 2u);
 
         chooser.m_pPicList->SelectCell(2);
         chooser.OnOK();
@@ -88,3 +101,43 @@
     EXPECT_EQ(dlg.m_recent.Projects(),
         QStringList({File(QStringLiteral("a.plk")), File(QStringLiteral("c.plk")), File(QStringLiteral("b.plk"))}));
 }
+
+// A full list offers the newest kMaxCards projects. One deleted while the chooser shows it is reported
+// and leaves the chooser open; the next choice opens and goes first.
+TEST_F(RecentWindowTest, ChooserOffersAFullListAndStaysOpenOnADeletedProject)
+{
+    CPalenkoDlg& dlg = MakeWindowWithRecent();
+    ASSERT_TRUE(dlg.SaveProject());
+    QStringList listExpected;
+    for (int i = 0; i < CRecentCards::kMaxCards; ++i) {
+        const QString strName = QStringLiteral("copy%1.plk").arg(i);
+        ASSERT_TRUE(AddCopy(dlg, strName));
+        listExpected.prepend(File(strName));
+    }
+    // a.plk, the oldest, is pushed out with its thumbnail.
+    ASSERT_EQ(dlg.m_recent.Projects(), listExpected);
+    EXPECT_FALSE(QFile::exists(dlg.m_recent.ThumbnailPath(File(QStringLiteral("a.plk")))));
+
+    const size_t nBoxes = m_prompts.m_vecBoxes.size();
+    m_prompts.m_workChooser = [&](CTemplateChoose& chooser) {
+        ShowRecent(chooser);
+        EXPECT_EQ(chooser.m_pPicList->UsedCount(), CRecentCards::kMaxCards);
+
+        EXPECT_TRUE(QFile::remove(listExpected.takeLast()));
+        chooser.m_pPicList->SelectCell(CRecentCards::kMaxCards - 1);
+        chooser.OnOK();
+        EXPECT_NE(chooser.result(), QDialog::Accepted);
+        EXPECT_TRUE(chooser.m_strProject.isEmpty());
+        EXPECT_EQ(m_prompts.m_vecBoxes.size(), nBoxes + 1);
+        EXPECT_TRUE(m_prompts.m_vecBoxes.back().strText.contains(QStringLiteral("copy0.plk")));
+        EXPECT_EQ(m_app.m_strCurrentFile, File(QStringLiteral("a.plk")));
+
+        chooser.m_pPicList->SelectCell(CRecentCards::kMaxCards - 2);
+        chooser.OnOK();
+        return chooser.result();
+    };
+    EXPECT_TRUE(dlg.OpenTemplateChooser(false));
+    EXPECT_EQ(m_app.m_strCurrentFile, File(QStringLiteral("copy1.plk")));
+    listExpected.move(listExpected.size() - 1, 0);
+    EXPECT_EQ(dlg.m_recent.Projects(), listExpected);
+}
